The fault tests say what a cancelled run does to sources and to incomplete files. They say nothing about a file from an earlier run that stands where the overwrite policy will put the new one. Losing that file to a cancelled conversion would destroy finished work. Please cover cancelling a batch run at such an entry, both before its target is prepared and during its blocks.

The comment at the top of this file makes two promises: sources keep their bytes, and nothing incomplete stays behind. An engine could keep both and still do damage. If it deleted or truncated the existing target before converting and then removed its partial output on Cancel, the sources would be intact and no fragment would remain, but the user's earlier result would be gone. The engine's contract rules this out: an existing file that an overwrite replaces is left until the converted file is complete, because the job writes a temporary file and renames it onto the target. That guarantee deserves a check here and a sentence in the opening comment.

I prefer a small parameterised test of its own to more rows in the cancel table that ends just above the namespace's closing brace. A row there would need a way to say that a file exists beforehand and must keep its old bytes, which is a different expectation from a completed target matching its source. A separate fixture, CancelOverwrite, states the situation directly and can reuse the When values for the moment of the cancel. Two of them matter: Converting, when the row has started but its target is not prepared yet, and InTheBlocks, when the first percentage line of b.wav appears. Both are moments at which an engine that clears the old file too early would be caught.

The test puts the text "an older target" in both out/a.wav and out/b.wav and sets TargetExistsOpt to kTargetOverwrite. Having two older files is deliberate. The run finishes a.wav before it is cancelled at b.wav, so a.wav must now decode to the same samples as its source. This shows that the overwrite policy is really in force. Without it, a run that only renamed its targets would leave out/b.wav alone for the wrong reason.

For b.wav the expected outcome is exact. The statuses are "a.wav" and kStatusCancelled, and out/b.wav still holds the same bytes as before the run. An engine that emptied b.wav first would leave zero bytes or no file there, which the opening comment as it stands does not forbid, but the byte comparison would fail. The folder listing must be just a.wav and b.wav, so a leftover temporary file or a second, renamed target also fails the test. ExpectSourcesUntouched still guards the two sources, which have the same file names as the targets but live in another folder.

I leave the merge run out. Its target comes from the save dialog, not from this policy, and what a cancelled merge does to a file already at that path still has to be checked before a test pins it down. Cancelling after b.wav has completed is not interesting here either, since by then the older file has rightly been replaced. No engine code has to change, because the expectations follow from the contract the engine already states.

@@ -1,6 +1,7 @@
 // Faults the engine meets between adding and converting, and Cancel at every
 // stage of a run: whatever happens, sources keep their bytes and nothing
-// incomplete stays behind.
+// incomplete stays behind. An older target that a run would overwrite stays
+// whole until its replacement is complete.
 
 #include <sys/stat.h>
 
@@ -206,4 +207,48 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- Cancel where an older target would be overwritten
+
+class CancelOverwrite : public EngineTest, public ::testing::WithParamInterface<When> {};
+
+TEST_P(CancelOverwrite, KeepsTheOlderTarget)
+{
+    MakeWav("src/a.wav");
+    MakeWav("src/b.wav", 0.5);
+    Add({Path("src/a.wav"), Path("src/b.wav")});
+    ASSERT_EQ(host.rows.size(), 2u);
+    Settings& s = engine.GetSettings();
+    s.DestOutputFolderOpt = kDestCustomFolder;
+    s.DestSpecifiedFolder = Path("out");
+    s.TargetExistsOpt = kTargetOverwrite;
+    fs::create_directories(Path("out"));
+    testsupport::WriteText(Path("out/a.wav"), "an older target");
+    testsupport::WriteText(Path("out/b.wav"), "an older target");
+    const std::vector<uint8_t> older = testsupport::ReadBytes(Path("out/b.wav"));
+    SelectFormat(2000);
+
+    host.onRowStatus = [&](int32_t row, const std::string& text) {
+        if (GetParam() == When::Converting && row == 1 && text == kStatusConverting)
+            host.cancel = true;
+    };
+    host.onFileText = [&](const std::string& text) {
+        if (GetParam() == When::InTheBlocks && text.rfind("Converting b.wav...", 0) == 0 && text.back() == '%')
+            host.cancel = true;
+    };
+    RunAll();
+
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a.wav", kStatusCancelled}));
+    EXPECT_EQ(FilesIn(Path("out")), (std::set<std::string>{"a.wav", "b.wav"}));
+    // The completed entry did replace its older target: the policy is in force.
+    EXPECT_EQ(FfmpegDecode(Path("out/a.wav")).samples, FfmpegDecode(Path("src/a.wav")).samples);
+    EXPECT_EQ(testsupport::ReadBytes(Path("out/b.wav")), older);
+    ExpectSourcesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CancelOverwrite, ::testing::Values(When::Converting, When::InTheBlocks),
+                         [](const auto& info) {
+                             return std::string(info.param == When::Converting ? "BeforeItIsPrepared"
+                                                                               : "InTheBlockLoop");
+                         });
+
 }  // namespace
